`IsHmsOnly` remembers a failed question as if the device had answered it. If the Java utility throws while it runs, or its `instance()` gives null, the first call stores false, and a Huawei-only device counts as an ordinary one until the process ends.

A failure that may pass should still give false for that call, with the warning when an exception was thrown, but a later call must be able to get the real answer. Real answers, a forced `FORCE_HMS`, and failures that asking again cannot cure (missing class, missing method, wrong result type) should stay remembered.

`IsHmsOnly` starts with `native` at false, asks the utility inside a `try`, combines the result with `FORCE_HMS`, and then sets `hmsOnlyCached_` to true whatever happened before. A false that the device gave and a false that only means nobody answered therefore end up in the same two static fields. From then on the early return hands out the stored value, and the utility is not asked again unless `ResetForTests` clears the flag.

There are two ways to reach that point without an answer. A `JavaException` leaves `native` untouched and logs a warning. A null from `NativeUtility` skips the call altogether, because the `if` around it fails, and it does so without any message. The second case is the more awkward one, since a utility object that is not ready yet probably looks exactly like that, and nothing in the log explains why the device is then treated as having no Huawei-only setup.

The existing comment says that caching the failure is intended, so that the device is not asked again. That is sensible for some failures. The Java bridge reports a missing class as `java.lang.ClassNotFoundException`, an unknown method as `java.lang.NoSuchMethodError` and a wrong result type as `java.lang.ClassCastException`. These depend on how the app is built, so repeating the question in the same process gives the same exception and one more warning. An exception thrown by the Java code while it runs is different, because its cause may be gone at the next call.

I could simply skip caching after any exception, which is shorter. On a build without the utility class, though, each call would go through the bridge, fail and log the same warning again, and that is what the present comment wants to avoid. A retry loop inside the function is no better: it would hold up the main thread, and a utility that is not ready now is unlikely to become ready within that loop. Sorting the failures by `JavaClassName()` keeps the useful half of today's behaviour and changes only the harmful half.

So I add a small file-local predicate, `IsLastingFailure`, which recognises those three exception names, and a local `settled` in `IsHmsOnly`. `settled` starts at false, becomes true after `AsBool` has returned, and takes the predicate's result in the catch block. A null utility leaves it false. A result of the wrong type is thrown by `AsBool` before `settled` is set, so it goes through the catch block and counts as lasting.

`FORCE_HMS` needs its own thought. When it is "true", the combined result is true whatever the device would say, so another question cannot change it. I therefore cache when the question is settled or the setting forces the result. Without the second condition, a forced device with a failing utility would ask and warn on each call for nothing. The reverse case has a small side effect: while the question is unsettled, `FORCE_HMS` is read again too, so a change to it can be seen during that time. The comment about later changes has to say so.

Take a utility whose `IsHmsOnly` throws `java.lang.IllegalStateException` on the first call and answers true on the second, with `FORCE_HMS` empty. Under the present lines the first call returns false and sets `hmsOnlyCached_`, so the second call also returns false without asking. Under the new lines the first call logs the same warning and returns false, but `hmsOnlyCached_` stays false. The second call asks again, gets true, returns true and stores it. If the utility class is missing instead, both versions return false on both calls and log one warning.

Callers can notice two things. The result may go from false to true within one process, so code that keeps its own copy of an early false will not benefit; whether any caller does that still has to be checked. A failure that keeps coming back now logs a warning on each call rather than once. The class declaration describes the question as asked once per process, which remains right for a settled answer but is too strong for an unsettled one, so that wording deserves a follow-up.

A test should pin down the throw-then-true sequence, and the same sequence with `instance()` giving null first. It should also count the questions: one after a real false, one after a missing method, and one after an `IllegalStateException` with `FORCE_HMS` set to "True". Each case needs `ResetForTests` first. That function clears only the flag, which is still enough, because `hmsOnlyValue_` is assigned anew before it is returned whenever the flag is false.

@@ -3,7 +3,8 @@
  * application identifier, and packs event parameters into an Android Bundle. The questions put to
  * the utility catch Java exceptions, log a warning and fall back to false or an empty string;
  * building a Bundle has no such catch, so its caller meets the exception. The Huawei-only answer
- * is worked out once and shared through two static fields.
+ * is shared through two static fields once it is settled. A failure that may pass answers false for
+ * that call only, and the next call asks the device again.
  */
 #include "sdk/AndroidUtils.h"
 
@@ -17,20 +18,40 @@
 
 using framework::logging::Log;
 
+namespace {
+
+// Whether the failure lies in how the app is built: the class or the method is missing, or the
+// result has another type. Asking again in the same process would fail the same way. Any other
+// exception comes from the Java code as it ran, and its cause may be gone at the next call.
+bool IsLastingFailure(const platform::JavaException& e) {
+  const std::string& name = e.JavaClassName();
+  return name == "java.lang.ClassNotFoundException" || name == "java.lang.NoSuchMethodError" ||
+         name == "java.lang.ClassCastException";
+}
+
+}  // namespace
+
 platform::JavaRef AndroidUtils::NativeUtility() {
   return platform::Java::CallStatic(NativeUtilityClass, "instance").AsObject();
 }
 
 bool AndroidUtils::IsHmsOnly() {
-  // The flag is kept apart from the value so that a "false" answer is remembered too. A later
-  // change of FORCE_HMS is not seen until ResetForTests clears the flag.
+  // The flag is kept apart from the value so that a "false" answer is remembered too. Once the flag
+  // is set, a later change of FORCE_HMS is not seen until ResetForTests clears it.
   if (hmsOnlyCached_) return hmsOnlyValue_;
   bool native = false;
+  // Whether asking the device again would be pointless. It stays false when there is no utility
+  // object, as that is no answer either.
+  bool settled = false;
   try {
-    if (auto utility = NativeUtility()) native = utility->Call("IsHmsOnly").AsBool();
+    if (auto utility = NativeUtility()) {
+      native = utility->Call("IsHmsOnly").AsBool();
+      settled = true;
+    }
   } catch (const platform::JavaException& e) {
-    // A failed question leaves native at false, and that result is cached below like a real
-    // answer, so the device is not asked again.
+    // A failed question leaves native at false. Only a failure that would repeat itself is
+    // remembered like a real answer; after any other one the next call asks again.
+    settled = IsLastingFailure(e);
     Log::Warning(std::string("AndroidUtils: cannot ask for Huawei services: ") + e.what());
   }
   std::string forced = QVSDK::GetLocalParameter("FORCE_HMS");
@@ -38,8 +59,11 @@
   // and "True" both match below; "1" or " true" do not.
   for (char& c : forced)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  hmsOnlyValue_ = native || forced == "true";
-  hmsOnlyCached_ = true;
+  const bool isForced = forced == "true";
+  hmsOnlyValue_ = native || isForced;
+  // A forced result is true whatever the device would say, so it is remembered even when the
+  // question is still open.
+  hmsOnlyCached_ = settled || isForced;
   return hmsOnlyValue_;
 }
 
